The `floor` mode of the export benchmark helper measures only a 2 × 2 A4 page. An export with more or fewer photos per page decodes at other DCT scales and encodes a different number of pages, so the 2 × 2 time is the wrong floor for it. Let `floor` take an optional last argument after THREADS, written COLSxROWS (for example `3x5`, each side 1 to 20), and measure that layout, including grids whose cells are wider than tall. A malformed grid should give the usage text. Calls without the argument must measure what they do today.

The floor is meant to say how fast libjpeg-turbo alone could produce an export, so the work it does has to match the export it is compared with. At present `floorTime` fixes the layout at two columns and two rows. `cellW` and `cellH` are half the page, `pages` rounds the number of names up to groups of four, the inner loop visits four slots, and the paint position uses `slot % 2` and `slot / 2`. The caller can choose the resolution and the number of threads, but not the layout.

This matters because the layout changes both halves of the cost. More cells per page mean fewer pages to encode for the same photos, and smaller cells allow a stronger DCT reduction. Take ten photos of 4000 × 3000 at 300 DPI. Today that is always three pages, and each cell is 1240 × 1754 pixels. The value of `need` is then the larger of 413 and 438, so every photo is decoded at `TJPEGScale::jsHalf`. A three by five export of the same photos fits on one page with much smaller cells, so its time compared with the 2 × 2 floor says little.

I pass a small `Grid` value into `floorTime`, with two columns and two rows as its defaults. The cell size, photos per page, page count, slot loop and paint position all follow from it. With the defaults, `perPage` is 4 and `(names.size() + perPage - 1) / perPage` is the same rounding as the present `(names.size() + 3) / 4`. Existing calls therefore keep the same pages and the same cells.

The part that needs more than replacing a constant is `need`. It divides the cell width by `size.height()` and the cell height by `size.width()`, because the photo counts as rotated to portrait. That suits a camera-like landscape photo in a 2 × 2 cell of an A4 page, which is taller than wide. A three by five grid at 300 DPI has cells of 826 × 701, and there a landscape photo fits better as it is. The present formula would give the larger of 275 and 175 and choose `jsHalf`. Measured unrotated, the values are 206 and 233, so `jsQuarter` is enough, and its 1000 × 750 result still covers the cell. Keeping the rotation would make the floor decode more than the cell needs, which defeats its purpose.

So I decide the rotation once from the cell: it applies when `cellH` is greater than `cellW`. I considered comparing each photo's own orientation with that of the cell, which would be more precise for a folder that mixes portrait and landscape files. It would, however, change the reduction chosen today for portrait photos in the default layout, and earlier measurements would no longer be comparable. Deciding from the cell keeps the 2 × 2 expression exactly as it is. It does carry on the present assumption that the photos are landscape, and the comment should say so.

The copy into the cell stays unscaled and unrotated. It takes the smaller of the cell and the decoded photo on each side, which works for any cell size, so only the target position has to change. The encoder still sees photo content in each occupied cell, and unused slots on the last page stay white as they do now.

For the command line, I put the grid after THREADS. Making it a free-standing option would need a second way of parsing arguments in a tool that reads them by position. The price is that someone who wants a grid must also state a thread count, which is acceptable for a benchmark script and makes the comparison explicit. The header comment and the usage text both have to show the new form.

Parsing should be strict, because a mistyped grid that fell back to 2 × 2 would yield a plausible but wrong number. The text must split at `x` into exactly two integers, each from 1 to 20. The upper bound matters because a cell width of zero would make the source rectangle empty, and the cell would no longer limit what is painted. At 72 DPI the page is 595 pixels wide, so twenty columns still leave 29 pixels each. When parsing fails, `main` falls through to the usage text and returns 2, as it already does for other wrong arguments.

The standard output must remain the single line with the seconds, since a script probably reads it as a number. I therefore do not print the chosen grid there.

A check of the command line should pin down that `floor` with four or five arguments, counting the program name, still works, and that `2x2`, `3x5` and `20x20` are accepted. It should also confirm that `0x3`, `21x1`, `3`, `3x` and `3x4x5` give exit code 2. The reduction itself does not appear in the output, so the 3 × 5 case at 300 DPI is the one to step through by hand: `need` should be 233 for a 4000 × 3000 photo, against 438 in the default layout.

@@ -1,12 +1,13 @@
 // Helper of the export benchmark. Two jobs:
 //   export_tool corpus DIR N   N camera-like 4000 × 3000 JPEGs (deterministic)
-//   export_tool floor DIR DPI [THREADS]
-//                              the libjpeg-turbo floor of a 2 × 2 A4 export:
+//   export_tool floor DIR DPI [THREADS [COLSxROWS]]
+//                              the libjpeg-turbo floor of an A4 export with
+//                              COLS × ROWS photos a page (default: 2x2):
 //                              decode every photo at the DCT scale the cell
 //                              needs, copy it unscaled into its cell and
-//                              encode one page image per four, the pages
-//                              shared out among THREADS threads (default:
-//                              one per core)
+//                              encode one page image per full grid, the
+//                              pages shared out among THREADS threads
+//                              (default: one per core)
 //   export_tool thumbfloor DIR the floor of making thumbnails without Exif
 //                              thumbnails: every JPEG of DIR read and decoded
 //                              at 1/8 on all cores, nothing else
@@ -59,14 +60,42 @@
     return 0;
 }
 
+// The layout of one page: equal cells, one photo each.
+struct Grid {
+    int cols = 2;
+    int rows = 2;
+};
+
+// More cells a side than this would leave none of them a useful size.
+constexpr int kMaxGridSide = 20;
+
+// Reads "COLSxROWS", e.g. "3x5"; false (and `grid` left alone) when the text
+// is anything else or a side is not within 1..kMaxGridSide.
+bool parseGrid(const QString &text, Grid &grid)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool colsOk = false, rowsOk = false;
+    const int cols = sides[0].toInt(&colsOk), rows = sides[1].toInt(&rowsOk);
+    if (!colsOk || !rowsOk || cols < 1 || rows < 1 || cols > kMaxGridSide || rows > kMaxGridSide)
+        return false;
+    grid.cols = cols;
+    grid.rows = rows;
+    return true;
+}
+
 // The pages are shared out among `threads` threads, each decoding, copying
 // and encoding whole pages: the floor on that many cores.
-int floorTime(const QString &dir, int dpi, int threads)
+int floorTime(const QString &dir, int dpi, int threads, const Grid &grid)
 {
     const QStringList names = QDir(dir).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
     const int pageW = static_cast<int>(210 * dpi / 25.4 + 0.5), pageH = static_cast<int>(297 * dpi / 25.4 + 0.5);
-    const int cellW = pageW / 2, cellH = pageH / 2;
-    const int pages = static_cast<int>((names.size() + 3) / 4);
+    const int cellW = pageW / grid.cols, cellH = pageH / grid.rows;
+    // The photos are taken as landscape: cells taller than wide get them rotated.
+    const bool rotated = cellH > cellW;
+    const int perPage = grid.cols * grid.rows;
+    const int pages = static_cast<int>((names.size() + perPage - 1) / perPage);
     QElapsedTimer timer;
     timer.start();
     std::atomic<int> next{0};
@@ -75,8 +104,8 @@
         QImage page(pageW, pageH, QImage::Format_RGB32);
         for (int p = next++; p < pages && !failed; p = next++) {
             page.fill(Qt::white);
-            for (int slot = 0; slot < 4 && p * 4 + slot < names.size(); ++slot) {
-                QFile file(dir + QLatin1Char('/') + names[p * 4 + slot]);
+            for (int slot = 0; slot < perPage && p * perPage + slot < names.size(); ++slot) {
+                QFile file(dir + QLatin1Char('/') + names[p * perPage + slot]);
                 if (!file.open(QIODevice::ReadOnly)) {
                     failed = true;
                     return;
@@ -87,13 +116,15 @@
                     failed = true;
                     return;
                 }
-                // The largest reduction that still covers the cell (rotated to portrait).
-                const int need = std::max(pageW / 2 * 1000 / size.height(), pageH / 2 * 1000 / size.width());
+                // The largest reduction that still covers the cell, the photo
+                // rotated to portrait where the cell is.
+                const QSize placed = rotated ? size.transposed() : size;
+                const int need = std::max(cellW * 1000 / placed.width(), cellH * 1000 / placed.height());
                 const TJPEGScale scale = need <= 125 ? TJPEGScale::jsEighth : need <= 250 ? TJPEGScale::jsQuarter
                                          : need <= 500 ? TJPEGScale::jsHalf : TJPEGScale::jsFullSize;
                 const QImage photo = TJpegImage::decodeJpeg(data, scale);
                 QPainter painter(&page);
-                painter.drawImage(QPoint(slot % 2 * cellW, slot / 2 * cellH), photo,
+                painter.drawImage(QPoint(slot % grid.cols * cellW, slot / grid.cols * cellH), photo,
                                   QRect(0, 0, std::min(cellW, photo.width()), std::min(cellH, photo.height())));
             }
             TJpegImage jpeg;
@@ -146,11 +177,15 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("corpus"))
         return corpus(args[2], args[3].toInt());
-    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("floor"))
-        return floorTime(args[2], args[3].toInt(),
-                         args.size() == 5 ? std::max(1, args[4].toInt()) : QThread::idealThreadCount());
+    if (args.size() >= 4 && args.size() <= 6 && args[1] == QLatin1String("floor")) {
+        Grid grid;
+        // A grid that cannot be read falls through to the usage text.
+        if (args.size() < 6 || parseGrid(args[5], grid))
+            return floorTime(args[2], args[3].toInt(),
+                             args.size() >= 5 ? std::max(1, args[4].toInt()) : QThread::idealThreadCount(), grid);
+    }
     if (args.size() == 3 && args[1] == QLatin1String("thumbfloor"))
         return thumbFloor(args[2]);
-    std::fputs("usage: export_tool corpus DIR N | floor DIR DPI [THREADS] | thumbfloor DIR\n", stderr);
+    std::fputs("usage: export_tool corpus DIR N | floor DIR DPI [THREADS [COLSxROWS]] | thumbfloor DIR\n", stderr);
     return 2;
 }
